Restoring a saved tracker state should follow one rule: a value the state holds is applied, and a value it leaves out keeps what the window has. Two parts break this today. An import saved as switched on is ignored when the window has that import switched off, so applying a state to a window already in use leaves it without new quotes. An instrument name the state left out arrives empty, blanks the instrument button and is then treated as a choice. Both the warrant and the underlying should follow the rule. "Leer" still means no choice.

The gap is easiest to see in the import switches. `capture()` stores `warrantImportOff` as `!SpeedButton3->isEnabled()`, so it records two states: a disabled button means off, an enabled one means on. `apply()` only acts on one of them. It tests `value_or(false)`, and that expression gives the same answer for a stored false and for a value that is missing. A state that says "the import was on" therefore does nothing at all.

`TrackerState` holds these switches as optionals, and its description says that a value a store left out keeps what the window has. That makes three cases: on, off and left out. Take a window whose `SpeedButton3` is disabled and a state with `warrantImportOff` set to false. Under the present lines the condition is false, the button stays disabled, and a following `capture()` returns true, the opposite of what was just applied. With the new lines the button is enabled and `capture()` returns false. On a fresh window the difference is probably invisible, because the switches most likely start enabled; it matters once a state is applied to a window in use.

The instrument names have the same confusion from the other side. `openPair` compares each name only with "Leer". In `TrackerState` the names are plain strings, not optionals, so a name that was never filled in is an empty string. Calling `openPair` with an empty warrant passes the present comparison, sets the text of `Button1` to nothing and runs `Button1aender` on it. A later `capture()` would then store the empty name again. With the new lines the empty name is skipped just as "Leer" is, and `Button1` keeps its text. An underlying given in the same call is still chosen as before.

For the switches I want one small helper that takes the button, the stored optional and the action that switches the import off. If the optional is empty, or if it already agrees with the button, the helper returns. Otherwise it runs the action or enables the button. Both instruments go through it, so they cannot drift apart. The test for "off" becomes a function of its own that `capture()` uses too, which keeps saving and restoring on the same definition.

Switching off keeps going through `SpeedButton3Click` and `SpeedButton4Click`, since those handlers may do more than disable the button. For switching on I considered calling the same handlers, but the header describes the stored flag as switched off with these buttons, and a disabled button cannot be clicked by the user. That suggests they only work in one direction. Enabling the button directly is the exact inverse of what `capture()` reads. It still has to be checked that the import looks at the button's enabled state on the next tick; if it does, nothing else needs to be started from here.

One small behaviour change follows from comparing first: a state that says "off", applied to a window where that import is already off, no longer runs the click handler a second time. The result is the same switch position, without repeating whatever the handler does. An empty optional still leaves the button untouched, whichever position it is in.

I keep the change inside this file, as local functions in an unnamed namespace. Making the names in `TrackerState` optional would express "left out" more directly, but it would alter a type that the layout files and the workspace store, for a case that an empty string already identifies. I also leave the call to `SpeedButton1Click` at the end of `openPair` unconditional, so opening a window with no instruments behaves as it does now.

A test should switch both imports off, apply a state with both flags false and expect both buttons enabled and `capture()` to report false. It should apply a state with empty flags to the same kind of window and expect the buttons to stay disabled, and apply true to an enabled window and expect them disabled. For the names, it should choose a pair, call `openPair` with one name empty and expect that button's text unchanged, once for the warrant and once for the underlying.

@@ -10,16 +10,46 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace marlovex::tracker {
 
+namespace {
+
+// Whether `name` chooses an instrument: "Leer" stands for none, and a store that left the name
+// out gives an empty one.
+bool choosesInstrument(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral("Leer");
+}
+
+// An import is off while its switch is disabled.
+bool isImportOff(const QToolButton& importSwitch) {
+    return !importSwitch.isEnabled();
+}
+
+// Brings an import switch to its saved position, on or off; a value left out keeps the position
+// it has. `switchOff` does what the user's click on the switch does.
+void restoreImportSwitch(QToolButton& importSwitch, const std::optional<bool>& off,
+                         const std::function<void()>& switchOff) {
+    if (!off || *off == isImportOff(importSwitch)) {
+        return;
+    }
+    if (*off) {
+        switchOff();
+    } else {
+        importSwitch.setEnabled(true);
+    }
+}
+
+} // namespace
+
 void TOSP_Form::openPair(const QString& warrant, const QString& underlying) {
-    const QString noInstrument = QStringLiteral("Leer");
-    if (warrant != noInstrument) {
+    if (choosesInstrument(warrant)) {
         Button1->setText(warrant);
         Button1aender(this);
     }
-    if (underlying != noInstrument) {
+    if (choosesInstrument(underlying)) {
         Button2->setText(underlying);
         Button2aender(this);
     }
@@ -31,8 +61,8 @@
     state.warrant = Button1->text().toStdString();
     state.underlying = Button2->text().toStdString();
     state.placement = placement();
-    state.warrantImportOff = !SpeedButton3->isEnabled();
-    state.underlyingImportOff = !SpeedButton4->isEnabled();
+    state.warrantImportOff = isImportOff(*SpeedButton3);
+    state.underlyingImportOff = isImportOff(*SpeedButton4);
     state.put = CheckBox1->isChecked();
     state.timeFilter = CheckBox3->isChecked();
     state.warrantAxisInverted = OSAchseinvertiert1->isChecked();
@@ -76,12 +106,9 @@
             edits[edit]->setText(QString::fromStdString(*state.edits[edit]));
         }
     }
-    if (state.warrantImportOff.value_or(false)) {
-        SpeedButton3Click(this);
-    }
-    if (state.underlyingImportOff.value_or(false)) {
-        SpeedButton4Click(this);
-    }
+    // A window already in use may have an import off that the state has on.
+    restoreImportSwitch(*SpeedButton3, state.warrantImportOff, [this] { SpeedButton3Click(this); });
+    restoreImportSwitch(*SpeedButton4, state.underlyingImportOff, [this] { SpeedButton4Click(this); });
 }
 
 } // namespace marlovex::tracker
